The read-fault tests let wrong results pass. When entries go to standard output, a reason that still names an ".incomplete" file can be accepted, although no file is written in that mode. When an extraction says where it kept an unfinished entry, no test looks for that file in the destination, or checks that the entry's own name is free. The check on the listing's total also hangs on a case's title, so rewording the title silently drops it. Make the tests catch these, and cover a short stream between whole files under --exact-length.

The loop over the modes runs the program once per mode and compares its exit code and its standard error with what the case expects. The extraction and the standard output mode share their expectations, so the loop has to adapt the pieces when the mode is "stdout". It does this by cutting out the text from "; what was written is in " up to and including ".incomplete". Everything it then checks is whether the remaining piece occurs somewhere in r.err.

That adaptation is where the first fault lies. If a piece consists only of the tail, such as "; what was written is in b.wav.incomplete)", then kept is 0 and the erase leaves ")". The guard on piece.empty() suggests that such a piece was meant to be skipped, but the closing parenthesis keeps it from being empty. The loop then looks for a lone ")" in the error text, which nearly any reason in parentheses satisfies.

Take a run to standard output that wrongly prints "b.wav (reading the archive failed: Input/output error; what was written is in b.wav.incomplete)". Under the present lines, the piece that ends at "Input/output error" is found, and so is ")", so the run passes. Yet the comment in the loop says that none is kept as incomplete and that the reason stands alone. The claim is written down, but for pieces split this way nothing tests it.

A piece that holds both the reason and the tail fares better. " fewer than its stored header gives; what was written is in long.wav.incomplete)" becomes " fewer than its stored header gives)", and this is only found when the parenthesis closes directly after the reason. So the strength of the check depends on how the author of a case happened to split the text. The ioError string opens a parenthesis and does not close it, so the I/O cases probably give the tail as a piece of its own.

I could rejoin the split pieces in the table, but I do not want to assume that nothing stands between the system's words and the tail. A direct check is simpler and covers the whole message: outside an extraction to a folder, r.err must not contain kKeptIn at all. With the wrong message above, that expectation fails whichever way the pieces are split. I keep the trimmed pieces as well, so the joined ones still require the parenthesis right after the reason.

The same condition suits the test and list modes. Neither is given the destination, and neither has a reason to say where written bytes were kept. The comment beside ioError also ascribes that addition to an extraction. I therefore make the condition "not the extraction" rather than "standard output". A stray remark about a kept file is then caught in the test and list modes too.

The second fault is on the extraction's side. The loop checks that the message names long.wav.incomplete, but it never looks into the out folder. A program that printed the sentence and then deleted the file, or left the half-written bytes under long.wav, would pass. For a user this is the more harmful mistake, because a truncated file under its final name looks like a finished one.

The pieces already carry the file names, so I read them from there instead of adding a second list to each case that could drift from the messages. KeptFile takes the text between kKeptIn and the end of ".incomplete". For the long.wav piece it gives "long.wav.incomplete", and for a piece without the phrase it gives an empty string. WithoutKeptFile uses it to do the trimming that the loop does inline now.

After an extraction, the names collected from the pieces are sorted and compared with the files in out whose extension is ".incomplete". Comparing whole lists rather than testing for existence also catches a leftover that no message mentions. For each name, the stem must not exist: the stem of "long.wav.incomplete" is "long.wav", because only the last extension is taken off. Sorting both sides matters, since directory_iterator promises no order.

The comparison must not run for every failing extraction. A case may expect exit code 1 without saying in its pieces whether anything was kept, and treating that silence as "nothing was kept" would assert something the case does not state. So the folder is compared when at least one piece names a file, or when the expected exit code is 0. In the latter case an unfinished file has no business being there, even though no message mentions one.

The third weakness is the listing check. It compares c.what with "entry sizes whose sum does not fit" to decide whether to look for "9223372036854775807 bytes" in r.out. If someone rewords that title, the comparison is simply false and the total is no longer checked, with no failure to show it. I give Expected a list of standard output pieces and put the text into that case's list expectation, where the title has no influence.

The new member comes last in Expected and has an empty default, so the existing initialisers with an exit code and error pieces keep their meaning. The loop looks for each output piece in every mode that runs. The extraction expectations also serve the standard output mode, so a piece given there would apply to both. Only the list expectation of the size-sum case uses the member for now, so this sharing has no effect yet.

I also want a case where a kept file stands beside finished ones, because the --exact-length case next to it has a single entry. The new one puts a.txt before long.wav and z.txt after it. The header promises 4 * kShortDataSize bytes while ShortTone supplies half a second, so the entry must fail as in the single-entry case. The folder comparison then has to yield exactly long.wav.incomplete, with the two text files ignored by the extension filter. The test and list modes stay at kNotRun, as they do there.

What has to be pinned down is therefore the agreement between the message and the folder, plus the absence of that message elsewhere. No expectation in the table gets weaker: each error piece is still searched for, an expected empty standard error is still compared with "", and the listing's total is still required. The new expectations rest on the program's own statement of where the bytes are. I infer that its failure path already behaves this way, so the suite should pass unchanged, and running it will confirm that.

@@ -5,10 +5,12 @@
 // byte, or the file cut while it is read, at a chosen offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/linux/program_driver.h"
@@ -28,6 +30,10 @@
 
 constexpr Duration kLong{120000};
 constexpr size_t kFolderListPosField = 14;  // in the archive's header
+// How the reason of a failed extraction goes on when it kept what it wrote,
+// and how the name of the kept file ends.
+constexpr std::string_view kKeptIn = "; what was written is in ";
+constexpr std::string_view kIncomplete = ".incomplete";
 
 // 10 s of stereo at 44.1 kHz and 128 kbit/s: some 160 KB of MPEG audio,
 // more than the reader's first 64 KiB block.
@@ -58,10 +64,12 @@
 // A mode that does not take the case's options.
 constexpr int kNotRun = -100;
 
-// What one mode must give: its exit code and pieces of standard error.
+// What one mode must give: its exit code, pieces of standard error and
+// pieces of standard output.
 struct Expected {
   int exitCode;
   std::vector<std::string> err;
+  std::vector<std::string> out = {};
 };
 
 struct FaultCase {
@@ -71,6 +79,32 @@
   Expected extract, test, list;
   std::vector<std::string> extraArgs = {};  // for every mode
 };
+
+// The file that a piece of standard error says the written bytes are in;
+// empty when it names none.
+std::string KeptFile(const std::string& piece) {
+  const size_t kept = piece.find(kKeptIn);
+  if (kept == std::string::npos) return "";
+  const size_t name = kept + kKeptIn.size();
+  return piece.substr(name, piece.find(kIncomplete, name) + kIncomplete.size() - name);
+}
+
+// An extraction's piece as a mode that writes no file must give it.
+std::string WithoutKeptFile(std::string piece) {
+  const size_t kept = piece.find(kKeptIn);
+  if (kept != std::string::npos) piece.erase(kept, kKeptIn.size() + KeptFile(piece).size());
+  return piece;
+}
+
+// The names of the incomplete files in a folder, sorted.
+std::vector<std::string> IncompleteFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    if (item.path().extension().string() == kIncomplete) names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::vector<FaultCase> Cases() {
   // An extraction adds where the bytes it wrote were kept.
@@ -203,6 +237,20 @@
        {kNotRun, {}},
        {kNotRun, {}},
        {"--exact-length"}},
+      {"exact length: a stream that comes short between whole files",
+       [](std::string*) {
+         ArchiveBuilder b;
+         b.Header().PlainEntry("a.txt", Text("first"));
+         b.CompressedEntry("long.wav", 4 * kShortDataSize + 44,
+                           MakeWaveHeader(8000, 1, 16, 4 * kShortDataSize), ShortTone());
+         b.PlainEntry("z.txt", Text("last"));
+         return b.Bytes();
+       },
+       {1, {"long.wav (its audio decoded to ",
+            " fewer than its stored header gives; what was written is in long.wav.incomplete)"}},
+       {kNotRun, {}},
+       {kNotRun, {}},
+       {"--exact-length"}},
       {"a stream that decodes to less than its header gives, told",
        [](std::string*) {
          ArchiveBuilder b;
@@ -226,7 +274,7 @@
        },
        {0, {}},
        {0, {}},
-       {0, {}}},
+       {0, {}, {"9223372036854775807 bytes"}}},
   };
 }
 
@@ -266,21 +314,32 @@
       if (!fault.empty()) launch.environment.push_back("QRN_READ_FAULT=" + fault);
       const DetachedResult r = RunDetached(launch, kLong);
       EXPECT_TRUE(r.status.Is(mode.expected.exitCode)) << r.status.Describe() << "\n" << r.err;
-      for (std::string piece : mode.expected.err) {
-        // To standard output no file is written, and none is kept as
-        // incomplete: the reason stands alone.
-        const size_t kept = piece.find("; what was written is in ");
-        if (std::string(mode.name) == "stdout" && kept != std::string::npos) {
-          piece.erase(kept, piece.find(".incomplete", kept) + 11 - kept);
-          if (piece.empty()) continue;
-        }
+      // Only an extraction to a folder writes files and keeps incomplete
+      // ones: in the other modes the reason stands alone.
+      const bool toFolder = std::string(mode.name) == "extract";
+      std::vector<std::string> kept;
+      for (const std::string& told : mode.expected.err) {
+        const std::string piece = toFolder ? told : WithoutKeptFile(told);
         EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\nin:\n" << r.err;
+        const std::string file = KeptFile(piece);
+        if (!file.empty()) kept.push_back(file);
       }
       if (mode.expected.err.empty()) {
         EXPECT_EQ(r.err, "");
       }
-      if (std::string(mode.name) == "list" && std::string(c.what) == "entry sizes whose sum does not fit") {
-        EXPECT_NE(r.out.find("9223372036854775807 bytes"), std::string::npos) << r.out;
+      for (const std::string& piece : mode.expected.out) {
+        EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\nin:\n" << r.out;
+      }
+      if (!toFolder) {
+        EXPECT_EQ(r.err.find(kKeptIn), std::string::npos) << r.err;
+      } else if (!kept.empty() || mode.expected.exitCode == 0) {
+        // The folder holds the incomplete files that were told and no
+        // others, and none of them under its entry's own name.
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(IncompleteFiles(out), kept) << r.err;
+        for (const std::string& file : kept) {
+          EXPECT_FALSE(fs::exists(fs::path(out) / fs::path(file).stem())) << file;
+        }
       }
     }
   }
